The typed-values test always brings its final value into one field in a single step. It never covers a value that is typed and followed directly by Convert, a paste that completes or replaces text already in the field, or a width left without Return before the user goes on to the histogram level. A batch that lost one of those values would pass unnoticed. Add rows for these cases, including a refused paste over selected text. When a width comes before the level, check both values in the engine and in the written picture. Keep the existing rows and their checks.

The test is there to prove that the batch converts with what the field shows. Today its rows come from five ways of entry, each tried on width, level and watermark text, plus three refused pastes, which makes eighteen. Every accepted row has an empty `typedFirst`, so the whole value always arrives in an empty field in one step. Each row also fills one field. Real use is less tidy, and the gaps are in the rows, since most of the machinery for running them already exists.

The first gap is typing with nothing after it. `TypedReturn` presses Return, and `TypedOtherWindow` is followed by a change of window in the test. The pastes and the drop do neither, so keyboard input is the only kind that never reaches Convert directly. `HUDTextField` raises `LostFocus` on Return, when its window stops being the active one, and on `commit()`, so each typed row has its own event that commits the value early. I want a plain `Typed` entry that leaves the commit to whatever reads the settings.

`Typed` needs no new key handling, because the `TypedOtherWindow` case already just sends the keys. The two can share that case. The test changes windows when the entry is `TypedOtherWindow`, so `Typed` probably goes straight on to Convert; the comparison that guards the change of window sits elsewhere in the test and should be checked. Placing `Typed` in the `entries` table gives it the three single-field rows at once.

The second gap is a paste into a field that already holds something valid. The `typedFirst` column exists for text typed beforehand, yet today it is non-empty only in the refused rows, where it holds "3". Those rows show that a bad paste is dropped, but nothing shows that a good one is inserted in the right place. For the clipboard, the middle click and the drop I can therefore type the beginning and bring in the rest: "4" then "0" for the width, "2" then "00" for the level, and "Lisbon " then "2014" for the watermark text.

These values are chosen so that misplaced text shows up. If the "0" lands in front of the "4", the width field reads "04" instead of "40". If the paste replaces the typed text, the field reads "0". In both cases the comparison with `shown` fails. Under the present rows the same "40" goes into an empty field, where the insertion position makes no difference.

The third gap is pasting over a selection, which is how many people replace a number. The `HUDTextField` header says that a paste goes in at the cursor in place of the selection, and that a paste the mask refuses is dropped whole. I add a `ClipboardOver` entry that presses Ctrl+A and then falls through to the existing clipboard case. A separate entry is better than another boolean column, because only the clipboard rows need the selection and every other row would carry a meaningless false.

It also has to stay out of the `entries` table. On an empty field, selecting everything selects nothing, so the generic rows would merely repeat the plain clipboard paste. I write its four rows out instead: "97" replaced by "40", "250" replaced by "200", "Porto 2013" replaced by "Lisbon 2014", and "40" with "abc.12" pasted over it. The last one must still show "40". A field that deleted the selection before consulting the mask would end up empty, and the refused rows of today cannot catch that, because they have nothing selected.

The fourth gap is the one I care about most: two fields in one batch. A user can type a width, go to the histogram without pressing Return and set the level there. The width field then loses the focus inside the same window, which no row exercises. I add a `widthBefore` column, empty for the rows that do not use it. When it is set, the test selects the pixel scaling, empties the width field, brings the width in by the row's own entry and compares the text before it goes on to the row's own field.

I considered a second test function for this, but it would need the same loading, opening, converting and output lookup, or a large move of that code into helpers. One extra column leaves the single path from drop to output in place. The cost is a trailing empty string on the other rows. That is tolerable, because a row has to fill every declared column and the comment beside the column says what the empty value means.

The width comes first because the output side, where it lives, is shown before the level's page is clicked open, so the existing navigation of the `Level` case can follow without having to go back. I pair the width with the level and not with the watermark text. The level is taken only when its field commits, which makes it the stricter partner. A watermark drawn on a picture 40 pixels wide would also bring in questions of text layout that have nothing to do with this test.

For such a row the test needs checks on the width as well as on the level. After the batch, the width field must still show "40", `engine->encodeWidth` must equal it, and the written file must be 40 pixels wide. With the source picture 97 pixels wide, a width that got lost on the way cannot pass the last check by accident. The level's own checks still apply to the row. Scaling a picture whose pixels are all the same grey should leave that grey alone, so the expected mean of about 128 for a level of 200 holds for the scaled picture too.

I leave `TypedReturn` and `TypedOtherWindow` out of the paired rows. Return commits the width before the user moves on, which removes the very situation under test, and the change of window belongs after the last field. That leaves `Typed`, `Clipboard`, `MiddleClick` and `Drop`, so there are four paired rows.

The total rises from eighteen rows to thirty-eight: eighteen for six ways into three fields, four paired ones, twelve for the three ways of pasting with one refused and three two-part rows each, and four over a selection. Each row runs a real batch, so the test takes noticeably longer. I accept that, because the checks on the written file are what make the rows worth having, and I keep the new cases to these combinations instead of crossing everything with everything.

Several comments become false and have to follow: the summary at the top, the note on which entries have neither Return nor a change of window, the row count, and the description of what a row does. The existing row names, values and expectations stay as they are, so a failure in an old row still means what it means today.

@@ -1,9 +1,10 @@
 // A value brought into a text field of the settings window is the one the batch converts with,
 // however it came in and however the user then goes on to Convert on the main window: typed and
-// Return, typed and a click into the main window, pasted from the clipboard, pasted with the
-// middle click, dropped. Pastes a field's mask refuses leave the field, and the batch, as they
+// nothing more, typed and Return, typed and a click into the main window, pasted from the
+// clipboard, pasted with the middle click, dropped. A paste may also complete what was typed or
+// replace what is selected. Pastes a field's mask refuses leave the field, and the batch, as they
 // were. Covered for a masked pixel width, a histogram level (taken only when the field commits)
-// and the free text of the watermark.
+// and the free text of the watermark, and for a width left without Return for the level's page.
 #include "AppTestUtil.h"
 #include "DropEvents.h"
 #include "TestWaits.h"
@@ -43,9 +44,10 @@
 // for what is checked after the batch.
 enum class Field { Width, Level, Text };
 // TypedOtherWindow only types in bringIn(); the change of window follows in the test itself, after
-// the field's text has been compared. The last three bring the text in as one piece, with neither
-// Return nor a change of window after it.
-enum class Entry { TypedReturn, TypedOtherWindow, Clipboard, MiddleClick, Drop };
+// the field's text has been compared. Typed has neither Return nor a change of window after it,
+// and nor have the last four, which bring the text in as one piece. ClipboardOver selects what the
+// field holds before it pastes.
+enum class Entry { Typed, TypedReturn, TypedOtherWindow, Clipboard, ClipboardOver, MiddleClick, Drop };
 
 constexpr int kGrey = 100; // the source picture's every pixel
 
@@ -71,9 +73,13 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
         return;
+    case Entry::Typed:
     case Entry::TypedOtherWindow:
         QTest::keyClicks(f, text);
         return;
+    case Entry::ClipboardOver:
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        [[fallthrough]];
     case Entry::Clipboard:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
@@ -144,44 +150,89 @@
     }
     void cleanupTestCase() { BatchEnd::resetHooks(); }
 
-    // Eighteen rows: five ways of entry for each of three fields, and three refused pastes. A
-    // refused row types 3 first and expects 3 afterwards, not 312, so a bad paste is dropped whole
-    // and not cut down to its digits.
+    // Thirty-eight rows: six ways of entry for each of three fields; four with a width brought in
+    // before the level; for each of the three ways of pasting, one refused paste and three that
+    // complete a typed text; and four pastes over a selection, one of them refused. A refused row
+    // of the first kind types 3 first and expects 3 afterwards, not 312, so a bad paste is dropped
+    // whole and not cut down to its digits.
     void batchTakesWhatTheFieldShows_data() {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("typedFirst"); // typed before the entry, "" for none
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown"); // the field when Convert is clicked
-        const std::pair<Entry, const char*> entries[] = {{Entry::TypedReturn, "typed, Return"},
+        QTest::addColumn<QString>("widthBefore"); // a width brought in first, the same way, "" for none
+        const std::pair<Entry, const char*> entries[] = {{Entry::Typed, "typed"},
+                                                         {Entry::TypedReturn, "typed, Return"},
                                                          {Entry::TypedOtherWindow, "typed, main window"},
                                                          {Entry::Clipboard, "clipboard paste"},
                                                          {Entry::MiddleClick, "middle-click paste"},
                                                          {Entry::Drop, "drop"}};
         for (const auto& [entry, name] : entries) {
             QTest::addRow("width, %s", name) << Field::Width << "" << entry << "40"
-                                             << "40";
+                                             << "40"
+                                             << "";
             QTest::addRow("level, %s", name) << Field::Level << "" << entry << "200"
-                                             << "200";
+                                             << "200"
+                                             << "";
             QTest::addRow("watermark text, %s", name) << Field::Text << "" << entry << "Lisbon 2014"
-                                                      << "Lisbon 2014";
-        }
-        // What the width's mask refuses never reaches the field, whichever way it comes.
-        for (const auto& [entry, name] : entries)
-            if (entry == Entry::Clipboard || entry == Entry::MiddleClick || entry == Entry::Drop)
+                                                      << "Lisbon 2014"
+                                                      << "";
+        }
+        for (const auto& [entry, name] : entries) {
+            // The width is left with neither Return nor a change of window: the user just goes on
+            // to the level, on another page.
+            if (entry != Entry::TypedReturn && entry != Entry::TypedOtherWindow)
+                QTest::addRow("width, then level, %s", name) << Field::Level << "" << entry << "200"
+                                                             << "200"
+                                                             << "40";
+            if (entry == Entry::Clipboard || entry == Entry::MiddleClick || entry == Entry::Drop) {
+                // What the width's mask refuses never reaches the field, whichever way it comes.
                 QTest::addRow("width, %s of abc.12 refused", name) << Field::Width << "3" << entry << "abc.12"
-                                                                   << "3";
-    }
-
-    // Runs one row from end to end: loads the picture, opens the settings, brings the value in,
-    // converts, then compares the field, the engine's setting and, for width and level, the
-    // written file.
+                                                                   << "3"
+                                                                   << "";
+                // What it takes goes behind the text already there.
+                QTest::addRow("width, second part by %s", name) << Field::Width << "4" << entry << "0"
+                                                                << "40"
+                                                                << "";
+                QTest::addRow("level, second part by %s", name) << Field::Level << "2" << entry << "00"
+                                                                << "200"
+                                                                << "";
+                QTest::addRow("watermark text, second part by %s", name)
+                    << Field::Text << "Lisbon " << entry << "2014"
+                    << "Lisbon 2014"
+                    << "";
+            }
+        }
+        // A paste replaces the selected text, but a refused one must not delete it either.
+        QTest::newRow("width, clipboard paste over the selection")
+            << Field::Width << "97" << Entry::ClipboardOver << "40"
+            << "40"
+            << "";
+        QTest::newRow("level, clipboard paste over the selection")
+            << Field::Level << "250" << Entry::ClipboardOver << "200"
+            << "200"
+            << "";
+        QTest::newRow("watermark text, clipboard paste over the selection")
+            << Field::Text << "Porto 2013" << Entry::ClipboardOver << "Lisbon 2014"
+            << "Lisbon 2014"
+            << "";
+        QTest::newRow("width, abc.12 over the selection refused")
+            << Field::Width << "40" << Entry::ClipboardOver << "abc.12"
+            << "40"
+            << "";
+    }
+
+    // Runs one row from end to end: loads the picture, opens the settings, brings the value in
+    // (after a width, when the row has one), converts, then compares the field, the engine's
+    // setting and, for width and level, the written file.
     void batchTakesWhatTheFieldShows() {
         QFETCH(Field, field);
         QFETCH(QString, typedFirst);
         QFETCH(Entry, entry);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, widthBefore);
         // A folder for each row, so that a result of an earlier row under the same file name
         // cannot be taken for this one's. It is removed when the test returns.
         QTemporaryDir out;
@@ -212,6 +263,16 @@
         QVERIFY(QTest::qWaitForWindowActive(s));
         s->encodeFormat()->setListIndex(2); // PNG: the pixels come back as converted
 
+        if (!widthBefore.isEmpty()) {
+            s->encodeResolution()->setListIndex(1); // Scale, in pixels
+            HUDTextField* width = s->encodeWidth();
+            QVERIFY(width->isVisible() && width->isEnabled());
+            clear(width);
+            bringIn(width, entry, widthBefore);
+            // Nothing commits the width here; going on to the row's own field has to be enough.
+            QCOMPARE(width->text(), widthBefore);
+        }
+
         HUDTextField* f = nullptr;
         // Each case brings its field into view by clicking, and waits for a page to show before it
         // goes on. Tab numbers and page values differ: on HUDToolbar1, tab 6 leads to page 4 and
@@ -274,6 +335,13 @@
         const QString output =
             QDir(QDir(out.path()).filePath(sheet->DestinationFolderName->text())).filePath("IMG_0412.png");
         QVERIFY2(QFile::exists(output), qPrintable(output));
+        // The width brought in before counts as much as the row's own value. The picture is one
+        // even grey, so scaling it leaves the mean that the level is measured by.
+        if (!widthBefore.isEmpty()) {
+            QCOMPARE(s->encodeWidth()->text(), widthBefore);
+            QCOMPARE(engine->encodeWidth, widthBefore);
+            QCOMPARE(header(output, "width"), widthBefore.toInt());
+        }
         // The engine keeps these settings as text, so they are compared with the field's text as
         // it stands. For width and level the output file is measured as well.
         switch (field) {
